When a file request offers several filters, the Qt file dialog ignores which one fits. It always opens on the first filter, even when the proposed file name or default extension belongs to another. A name typed without an extension gets the request's default extension even after the user picks a different file type, so a file can be saved under the wrong type. The dialog should open on the filter that fits the request, and the added extension should follow the picked filter. A default extension that the filter already accepts must keep its spelling, and a request without one must still add nothing.

The Qt branch of chooseFile gives the dialog its filters as one string built by qtFilter, and then calls setDefaultSuffix once with request.defaultExtension. After that, nothing connects the filter the user picks with the extension the dialog adds. The filter list and the default extension are two separate settings, although in a request with several file types they describe the same thing.

A concrete request shows the problem. Take the filter "Text|*.txt|Log|*.log" with defaultExtension "txt" in save mode. The user switches the type to Log, types "report" and accepts. The present lines leave the suffix at "txt", so the caller receives a path ending in "report.txt", which the Log filter would not even list.

The opening state has a similar gap. No filter is selected after construction, so the dialog starts on the first one. If the same request proposes the file name "trace.log", the dialog opens on Text and hides the very kind of file that the caller proposed. FileRequest has no field for a starting filter, but the file name and the default extension already carry enough information to choose one.

Both decisions need the patterns of each filter as data, and qtFilter keeps them only as text inside its result. I could split that result again by looking for parentheses, but a description that already ends in a parenthesis is kept as it stands, so its parentheses need not hold the patterns from the request. It is safer to read the '|' pairs once into a small FileFilter structure, with the Qt name and the pattern list side by side, and to let qtFilter join the names.

qtFilter is public and must return exactly what it returns today. The pair loop, the ignored trailing description, the trimmed description and the rule for a closing parenthesis therefore move unchanged into filtersOf. One detail needs care: a pattern written after a space, as in "*.txt; *.log", is joined with that space today. I build the name from the untrimmed patterns first and trim them only afterwards for matching, so the string stays the same.

For matching I use QDir::match, which takes a list of wildcards and ignores case. This fits the requests well, because FileRequest documents "SER" as a default extension while its example filter uses "*.ser". It also handles "*.*" without a special case, since any name with a dot satisfies that pattern.

To choose the starting filter, initialFilter takes the bare file name from the request. If that name contains no dot, it appends the default extension, because that is roughly the name the user would end up with. The first filter that accepts the result is selected. For "trace.log" in the example above, this gives index 1, the Log filter. With no file name and the default extension "txt", the probe is ".txt" and the index is 0, as now.

When nothing matches, or when there is neither a name nor an extension to judge by, the index stays 0 and the dialog opens as it does today. An all-files filter counts as a match, so if it comes first it stays selected. If it comes later, it is chosen only when no earlier filter accepts the name. A proposed "old.bak" with "Text|*.txt|All|*.*" therefore opens on All, which is reasonable because Text would hide that file.

The order of calls matters. In save mode the Qt widget dialog probably rewrites the extension of the name in its field when a filter is selected, taking it from the filter's first pattern. A proposed "photo.jpeg" with the patterns "*.jpg;*.jpeg" would then turn into "photo.jpg" before the user has done anything. I avoid this by selecting the starting filter before setAcceptMode switches the dialog to saving.

For the suffix, suffixFor first asks whether the picked filter already accepts the request's default extension. If it does, that extension is used exactly as the caller spelled it. With "Config|*.ser|All|*.*" and "SER", a typed "a" becomes "a.SER" under both filters, before and after the change. Only when the filter rejects the default does the function look for the first pattern of the form "*.ext" without further wildcards, and so "report" under Log becomes "report.log". If no such pattern exists, the request's extension remains in use.

An empty defaultExtension returns at once as an empty suffix. Today such a request adds nothing to a typed name, and a caller that leaves the field empty may depend on receiving the name as typed. Guessing an extension there would be a new behaviour that nobody asked for, so the filter changes the extension only where the request wants one.

The suffix has to change while the dialog is open. Correcting the path after exec would be too late, because the dialog would already have asked about overwriting "report.txt" while the caller received "report.log". I therefore connect to filterSelected and call setDefaultSuffix each time a filter is picked. The dialog is both sender and context, so the connection ends with it if its parent deletes it. The lambda holds its own copies of the filter list and the extension, so it does not depend on the request staying alive.

The signal gives the filter's name, and Qt may have normalised its white space. For that reason I find its position in dialog->nameFilters() and use that index in the parsed list, instead of comparing my own strings with Qt's. QList::value returns an empty FileFilter for an unknown position, and suffixFor then gives back the request's extension. The same path covers a request with no filter at all, so it needs no separate branch.

The handler branch returns before any of this, so code that installs a file handler receives the same request as before. The property page that uses chooseFile for both opening and saving needs no change. A test must leave the file handler empty and drive the real dialog: it should pin the selected filter for "trace.log", the suffix after switching between Text and Log, the kept "SER" under "*.ser" and "*.*", and the empty suffix without a default extension. It should also check that a proposed "photo.jpeg" survives the opening. How a native dialog reacts to a suffix that changes while it is open still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs the colour, font, font-with-effects and file dialogs. Each first goes through its handler
  * from one shared Handlers set, and uses a Qt dialog only when that handler is empty. Helper
  * conversions carry values between the program's forms and Qt's: colour references to QColor,
- * FontChoice to QFont, and '|' filters to Qt name filters. setHandlers swaps the whole set at once
- * and returns the old set for restoring.
+ * FontChoice to QFont, and '|' filters to Qt name filters. The Qt file dialog opens on the filter
+ * that fits the request, and the extension it adds follows the filter picked. setHandlers swaps
+ * the whole set at once and returns the old set for restoring.
  */
 #include "forms/CommonDialog.h"
 
@@ -11,18 +12,46 @@
 #include "forms/GuardedDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace forms {
 
 namespace {
+
+// One "description|patterns" pair of a file request's filter.
+struct FileFilter {
+    QString name;         // as the Qt dialog lists it: "Text (*.txt *.log)"
+    QStringList patterns; // "*.txt", "*.log"
+};
 
 CommonDialog::Handlers& handlers() {
     // One Handlers set for the process, made on first use and read by every choose function on
     // each call.
     static CommonDialog::Handlers current;
     return current;
+}
+
+QList<FileFilter> filtersOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileFilter> filters;
+    // Parts are read in pairs, and a trailing description with no patterns is ignored. For
+    // example, "Text|*.txt;*.log" gives the name "Text (*.txt *.log)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        const QString description = parts[i].trimmed();
+        // A description that already names its patterns in parentheses is kept as it stands.
+        const QString name = description.endsWith(u')')
+                                 ? description
+                                 : QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+        }
+        filters.append(FileFilter{name, patterns});
+    }
+    return filters;
 }
 
 FontChoice choiceOf(const QFont& font) {
@@ -41,6 +70,40 @@
     return font;
 }
 
+qsizetype initialFilter(const QList<FileFilter>& filters, const FileRequest& request) {
+    // The first filter that accepts the proposed name, completed with the default extension when
+    // it has none. Without a name, an extension or a match it is the first filter.
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(u'.') && !request.defaultExtension.isEmpty()) {
+        name += QStringLiteral(".") + request.defaultExtension;
+    }
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+QString suffixFor(const FileFilter& filter, const QString& preferred) {
+    // The request's own extension stays, in its own spelling, when the filter accepts it ("SER"
+    // with "*.ser" or "*.*"). An empty one means that no extension is ever added.
+    if (preferred.isEmpty() || QDir::match(filter.patterns, QStringLiteral("x.") + preferred)) {
+        return preferred;
+    }
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[')) {
+            return extension;
+        }
+    }
+    return preferred;
+}
+
 } // namespace
 
 std::optional<quint32> CommonDialog::chooseColor(quint32 initial, QWidget* parent) {
@@ -86,15 +149,29 @@
     if (handlers().file) {
         return handlers().file(request);
     }
+    const QList<FileFilter> filters = filtersOf(request.filter);
+    const qsizetype initial = initialFilter(filters, request);
     const QString start = request.directory.isEmpty() ? request.fileName
                                                       : request.directory + u'/' + request.fileName;
     GuardedDialog<QFileDialog> dialog(parent, request.title, start, qtFilter(request.filter));
+    // Selected before the dialog is set to save: in save mode Qt may rewrite the extension of the
+    // proposed name to the filter's first pattern.
+    if (initial > 0) {
+        dialog->selectNameFilter(dialog->nameFilters().value(initial));
+    }
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, or opening with mustExist false, accepts a name that does not exist yet.
     dialog->setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog->setDefaultSuffix(request.defaultExtension);
+    dialog->setDefaultSuffix(suffixFor(filters.value(initial), request.defaultExtension));
+    // Followed while the dialog is open, so its overwrite question is about the final name.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [picker = dialog.get(), filters,
+                      extension = request.defaultExtension](const QString& name) {
+                         const qsizetype index = picker->nameFilters().indexOf(name);
+                         picker->setDefaultSuffix(suffixFor(filters.value(index), extension));
+                     });
     // Cancelling, losing the dialog with its parent, or accepting with no file selected all give
     // nothing.
     if (!dialog.exec() || dialog->selectedFiles().isEmpty()) {
@@ -119,19 +196,12 @@
 }
 
 QString CommonDialog::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    // Parts are read in pairs, and a trailing description with no patterns is ignored. For
-    // example, "Text|*.txt;*.log" gives "Text (*.txt *.log)", and pairs are joined with ";;".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString description = parts[i].trimmed();
-        // A description that already names its patterns in parentheses is kept as it stands.
-        filters << (description.endsWith(u')')
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
-    return filters.join(QStringLiteral(";;"));
+    const QList<FileFilter> filters = filtersOf(filter);
+    QStringList names;
+    for (const FileFilter& entry : filters) {
+        names << entry.name;
+    }
+    return names.join(QStringLiteral(";;"));
 }
 
 } // namespace forms
